When `save` cannot write an entry, its message sometimes blames the wrong thing. Icon and cursor formats get complaints about a 32x32 image they do not use, and an image that decodes but is refused as a tile is reported as undecodable. An unknown format gets no hint of the valid ones, and an unusable output directory gets no hint of what is wrong with it. Running out of memory while making a tile abandons the remaining entries. Messages should state the actual cause, and such a failure should cost only its own entry. Exit codes for reported failures should stay as they are.

The messages in `save` are built from very little information. `WhyNothing` and `WhyFailed` each test for `SaveFormat::Gif` and treat everything else as if it came from the 32x32 tile. That holds for Bitmap, Jpeg and Png, which are the formats a tile is made for. It does not hold for Icon, Cursor and AnimatedCursor, which `SaveEntryPicture` writes from the entry's images or its animation and not from a tile.

Take entry 3 with no images and the format `ico`, where saving answers `NothingToSave`. Today the user reads "entry 3: no ico written, no 32x32 image", which suggests that adding a 32x32 image is the cure. The accurate text is "entry 3: no ico written, it has no images". `UsesTile` already draws the right line between the formats, so I reuse it in both functions instead of writing a second list of formats that could drift from the first. The GIF and tile wordings stay exactly as they are.

`WhyFailed` gets the same split. I do not know that a cursor format ever really answers `CannotDecode`; the description of that result suggests it is mainly about pictures. Still, if it does occur, "one of its images cannot be decoded" is a safe statement, whereas naming a 32x32 image is a guess.

The second false message comes from `MakeTile`. It catches `PictarixError`, sets `ImageIndex` to -1 and drops the exception text. `TileList::Add` is documented to refuse two different things: a graphic without a picture, and one that measures below 32x32. Only the first is a decoding failure, yet both end as "its 32x32 image cannot be decoded". The second case is probably rare, because the tile's image is normally chosen for its size, but when it happens the message sends the user looking for corrupt data that is not there.

To tell the two apart, I record whether the graphic has a picture before handing it to the list, using `IconGraphic::Empty`. `MakeTile` then answers the exception's text only for a picture that exists and was refused, and an empty string otherwise. I considered always appending the exception text, but for an undecodable image that would mostly repeat the same fact, and it would alter a message that is already correct. An exception from `MakeGraphic` itself also leaves the flag false, so it keeps the present wording.

The third weakness is where the tile is made. The call to `MakeTile` stands before the `try` in the loop, and `MakeTile` handles only `PictarixError`. A `std::bad_alloc` during decoding therefore leaves `RunSave` altogether, and no later entry is attempted. The same exception thrown from `SaveEntryPicture` is caught and the loop goes on. This difference has no justification, so the tile belongs inside the `try`, along with the refusal text that the switch needs.

Catching it there is not quite enough, because the general handler prints `e.what()`, and for `std::bad_alloc` that is usually just the type's name. I give it a handler of its own, placed before the `std::exception` one, which says "not enough memory" after the usual prefix and sets `ok` to false. The general handler keeps its text, since errors such as a file that cannot be created already explain themselves. Going on to the next entry is reasonable, as it may need far less memory.

Moving the call does not disturb the cleanup. Clearing `LargeImgs` and resetting `ImageIndex` happen after the handlers, so they run whether the entry succeeded or threw. If `Add` throws, `ImageIndex` is never assigned a position, and the conditional clear has nothing to do, assuming that a failed `Add` leaves the list as it was.

Two messages before the harvest are also too thin. For the format `tif` the user sees "unknown format 'tif'" and has to look up what is allowed. I append the known names, built from `ExtFromFormat` with the dot dropped, so the result is probably "unknown format 'tif' (known: ico, gif, bmp, jpg, png, cur, ani)". Deriving the names keeps their spelling in one place, though the sequence of enum values must be extended if a format is added. The status remains 2.

For the output directory, "not an existing directory" covers a missing name, a regular file and a path that cannot be examined. I keep that phrase at the front and add detail only when there is some. With `out.txt` being a regular file, the message becomes "out.txt: not an existing directory, something else has that name". If the status query fails for another reason, such as a parent folder without search permission, the system's text follows a colon. A missing name reads as it does now. The status remains 1.

In `WhyNoFolder` the order of the checks matters. `std::filesystem::status` may set the error code for a missing file as well as answering `file_type::not_found`, so I test the type first; otherwise a plain missing directory would gain a redundant system message. The non-throwing overload is the right one, since this code runs only to explain a failure that `IsDirectory` has already established. Using `IsDirectory` as the decision and the status only for wording keeps the accepted paths unchanged.

Tests should pin the unknown format message with status 2, and the output directory message for a missing name and for a regular file, both with status 1. An undecodable 32x32 image saved as PNG should still give "its 32x32 image cannot be decoded". An entry without images saved as an icon should no longer mention 32x32, if the harvest can be made to keep such an entry. The memory failure is hard to provoke from the command line, so I would check that path by reading it, unless a failing allocator is at hand.

@@ -1,6 +1,8 @@
 // save: entry i as DIR/i.EXT, what the window's Save As writes for that format.
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/HarvestRun.h"
@@ -21,26 +23,36 @@
 }
 
 // Gives the entry its 32x32 tile as the window would; an image that cannot be drawn leaves it
-// without one, and saving then reports it.
-void MakeTile(Harvester& harvester, ListEntry& entry) {
+// without one, and saving then reports it. Answers why an image that does decode was refused as
+// a tile, and an empty text in every other case.
+std::string MakeTile(Harvester& harvester, ListEntry& entry) {
   IconImage* image = entry.Icon->Images.Get(entry.TileImage);
-  if (image == nullptr) return;
+  if (image == nullptr) return {};
+  bool decoded = false;
   try {
     const auto graphic = MakeGraphic(*image);
+    decoded = !graphic->Empty();
     // ImageIndex records where the tile landed in LargeImgs; -1 marks an entry without one.
     entry.ImageIndex = harvester.LargeImgs.Add(*graphic);
-  } catch (const PictarixError&) {
+  } catch (const PictarixError& e) {
     entry.ImageIndex = -1;
+    if (decoded) return e.what();
   }
+  return {};
 }
 
+// What the entry lacks; icon and cursor files are made from its images, not from its tile.
 std::string WhyNothing(SaveFormat format) {
-  return format == SaveFormat::Gif ? "no image of at most 256 colours" : "no 32x32 image";
+  if (format == SaveFormat::Gif) return "no image of at most 256 colours";
+  return UsesTile(format) ? "no 32x32 image" : "it has no images";
 }
 
-std::string WhyFailed(SaveFormat format) {
+// Which image failed; `refusal` is what MakeTile answered.
+std::string WhyFailed(SaveFormat format, const std::string& refusal) {
+  if (!refusal.empty()) return "the image for its 32x32 tile is refused: " + refusal;
+  if (UsesTile(format)) return "its 32x32 image cannot be decoded";
   return format == SaveFormat::Gif ? "its image cannot be decoded"
-                                   : "its 32x32 image cannot be decoded";
+                                   : "one of its images cannot be decoded";
 }
 
 // Names the entry refused and what the format needs.
@@ -52,19 +64,41 @@
   return "\"" + entry.Caption + "\" is " + is + ", not " + needs;
 }
 
+// The names of the formats, as the user gives them: the extensions without their dot.
+std::string KnownFormats() {
+  std::string names;
+  for (const SaveFormat format :
+       {SaveFormat::Icon, SaveFormat::Gif, SaveFormat::Bitmap, SaveFormat::Jpeg, SaveFormat::Png,
+        SaveFormat::Cursor, SaveFormat::AnimatedCursor}) {
+    if (!names.empty()) names += ", ";
+    names += ExtFromFormat(format).substr(1);
+  }
+  return names;
+}
+
+// What more can be said of a path that is not a directory; empty when nothing has that name.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // Looked at first: a missing name may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return ": " + error.message();
+  return ", something else has that name";
+}
+
 }  // namespace
 
 int RunSave(const CliArguments& args) {
   // FormatFromExt takes the extension with its dot, so "png" is looked up as ".png".
   const auto format = FormatFromExt("." + args.Format);
   if (!format) {
-    Complain("unknown format '" + args.Format + "'");
+    Complain("unknown format '" + args.Format + "' (known: " + KnownFormats() + ")");
     // An unknown format exits with 2, the same code main uses for bad arguments; a missing
     // directory exits with 1.
     return 2;
   }
   if (!IsDirectory(args.Output)) {
-    Complain(args.Output + ": not an existing directory");
+    Complain(args.Output + ": not an existing directory" + WhyNoFolder(args.Output));
     return 1;
   }
   // With no sink, the entries collect in Harvest.Entries. A path that could not be read keeps the
@@ -74,10 +108,11 @@
   auto& entries = run.Harvest.Entries;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     ListEntry& entry = entries[static_cast<std::size_t>(i)];
-    // Entries with a negative TileImage get no tile made.
-    if (UsesTile(*format) && entry.TileImage >= 0) MakeTile(run.Harvest, entry);
     const std::string prefix = "entry " + std::to_string(i) + ": no " + args.Format + " written, ";
     try {
+      // Entries with a negative TileImage get no tile made.
+      std::string refusal;
+      if (UsesTile(*format) && entry.TileImage >= 0) refusal = MakeTile(run.Harvest, entry);
       const std::filesystem::path name = BatchFileName(args.Output, i, *format);
       switch (SaveEntryPicture(entry, run.Harvest.LargeImgs, name, *format)) {
         case SaveResult::Written:
@@ -87,7 +122,7 @@
           Complain(prefix + WhyNothing(*format));
           break;
         case SaveResult::CannotDecode:
-          Complain(prefix + WhyFailed(*format));
+          Complain(prefix + WhyFailed(*format, refusal));
           ok = false;
           break;
         case SaveResult::WrongKind:
@@ -95,6 +130,10 @@
           ok = false;
           break;
       }
+    } catch (const std::bad_alloc&) {
+      // Its own text says little to a user; the next entry may need less.
+      Complain(prefix + "not enough memory");
+      ok = false;
     } catch (const std::exception& e) {
       Complain("entry " + std::to_string(i) + ": " + e.what());
       ok = false;
